The code that turns error places into diagnostics is awkward to change. The input, the sink for reports and the list of explanations already given are threaded by hand through several helpers. Severity, file name and message are filled in afresh in five places, and there are two separate loops over places, each with its own explanation list. Please gather this so that the shared state lives in one spot and one path reports places, with or without a limit. Messages, notes, their order, the limits and the exit codes must stay exactly as they are, because scripts and people rely on them.

The reporting half of this file is a chain of free functions: `reportErrors` or `reportMistakes` at the top, then `reportPlaces`, `reportPlace` and `addExplanation`, with `diagnostic4Range`, `diagnostic4Body` and `noteOnOffsets` building what gets reported. All of them serve one input, yet each receives that input again as a parameter. The `CDiagnostics` reference travels the same way through half of them, and so does a `vExplanations` list from the loops down to `addExplanation`.

The `said` list is the part that bothers me most. It is the only mutable state in the chain, and it carries a rule: an explanation is attached only the first time it comes up. That rule holds only as long as whoever writes a loop over places creates one list outside the loop and hands it down. Two loops do so today, one in `reportPlaces` and one in the early-return branch of `reportErrors`. A third loop that declared the list inside its body would repeat the same explanation at every place, and the compiler would accept it.

The builders repeat themselves as well. Severity, file name and message are assigned member by member in `diagnostic4Range`, `diagnostic4Body`, `noteOnOffsets`, `addExplanation` and the closing note of `reportPlaces`. The first two differ only in that a text range carries the source for an excerpt, while a range in a binary body carries `m_bInBody` and an offset prefix in the message. `reportPlace` then chooses between them through a function pointer, which works only because both happen to have identical signatures.

I want one small class in the anonymous namespace, `CPlaceReporter`, constructed from the input and the diagnostics. It keeps both as references and owns the list of explanations. The helpers become its member functions, so their signatures shrink to what really varies: a place, a severity, a message, a range. The lifetime of the reporter is then the lifetime of the once-only rule, and a new loop cannot get it wrong as long as it uses one reporter.

A plain struct passed as a context argument would also shorten the signatures, but it would leave the list open for anyone to reset or replace. Putting the list into `CDiagnostics` is worse: one such object can serve several files in a run, so an explanation given for the first file would be missing for the second. It would also mean changing a header that every verb includes. A reporter per call of `reportErrors` or `reportMistakes` keeps exactly the scope that the lists have now.

For the builders I use one function that fills in the three common members, `diagnostic4Input`, and one `diagnostic4Range` that takes `isText`. The flag replaces the function pointer. It is still derived from `place.m_uiLine != 0` and not from the input, and that matters: only the loader knows which it was, since a file with a binary header may say in it that it is text. Asking `input.isText()` inside the reporter would look tidier, but it could treat such a file as binary.

With text, a place from 7 to 9 with the message "bad value" becomes an error whose source is the whole text and whose range is 7 to 9, both now and afterwards. With a binary body, a place from 12 to 13 with the message "bad tag" becomes "offset 12: bad tag", with no source and with `m_bInBody` set. The new function gives the same, because it writes the prefix over the plain message only in the non-text case. The second place of an error follows the same flag as the first, so a binary place still gets "offset N: see here for detail" with its own offset.

The two loops in `reportErrors` come down to a question of limit. For binary input, for other faults, and when `m_nMostMistakes` is 1, the loader's places are all reported and no limit applies. That is the same as calling the limited path with a limit of `places.size()`: `shown` equals the size, `left` is 0, and no closing note follows. So I start `most` at the size of the loader's list and replace it with `m_nMostMistakes` only once `findMistakes` has added the later places.

It is tempting to pass `m_nMostMistakes` in every case, but that would change results. A binary file with three places and a limit of 1 reports all three today; with the limit passed straight through it would show one place and a note that 2 more mistakes are not shown. Taking the size before any further places are appended avoids this, and the comment above that branch stays true as it stands.

The text path with a higher limit needs the same care. If the loader stops at offset 40 and `findMistakes` returns places at 40, 55 and 90, the one at 40 is dropped because it is not greater than `first`, and the list holds three places. With a limit of 20 all three are reported. If the list holds 25 places, the first 20 are reported and then one note says "5 more mistakes are not shown"; with 21 it says "1 more mistake is not shown". The wording depends on `left == 1` as before.

An empty list is the other edge. When the loader has no places, its own message is reported first, `isText` is false because of the `!places.empty()` test, and `most` is 0. The reporter then runs zero iterations, finds nothing left over and stays silent. The comment there speaks of a loop below, which will no longer exist, so it has to speak of the final call instead. The access to `places[0]` for `first` remains inside the branch that requires `isText`, so it is never reached with an empty list.

`checkTextAfter` uses the text builder directly for its single-byte range, so the class needs a small public `reportRange` for it. That function always passes true for the flag, which fits, since the range is an offset into `input.text()`. `loadInput` calls this check only after testing `input.isText()`. No explanation is added there, just as today, because the range does not go through the path for places.

Lifetimes deserve a check, because the class holds references and string views. Each reporter is either a temporary used in one statement or a helper within one function, so the input and the diagnostics outlive it. The stored explanations are views of static text, as `explainMistake` promises, so keeping them in a member is as safe as keeping them in a local vector. `diagnostic4Input` takes a `std::string_view` and copies it into the diagnostic, so a concatenated temporary passed to it is safe too.

No declaration in the header changes, and the verbs that call `loadInput` and `reportMistakes` need no adjustment. A test should pin the output rather than the structure: a text in which the same frequent mistake occurs twice, with the explanation attached once; a text with 21 mistakes and a limit of 20; a loader fault without places; and a damaged binary file whose report carries the offset and the note on what offsets count from. It is also worth pinning that two files in one run each get their explanation, since that is what a longer-lived list would break.

@@ -29,8 +29,6 @@
 constexpr std::size_t s_cnPiece = std::size_t{8} << 20U;
 // Inputs shorter than this are always treated as text and go to the text loader directly.
 constexpr std::size_t s_cnFrontLoaderLeast = 4;
-
-using vExplanations = std::vector<std::string_view>;
 
 /// Reads up to `most` bytes. \return 0, or the errno of the read that failed
 int readUpTo(int descriptor, char* to, std::size_t most, std::size_t& got, CProgress& progress)
@@ -114,42 +112,70 @@
     return readToEnd(descriptor, size == 0 ? 65535 : size, input, progress);
 }
 
-tDiagnostic diagnostic4Range(const tInput& input, E_Severity severity, const std::string& message, tRange range)
+/// Reports places in one input. A reporter gives each explanation of a frequent mistake once, however many places it
+/// would fit.
+class CPlaceReporter
+{
+public:
+    /// Both must outlive the reporter.
+    CPlaceReporter(const tInput& input, CDiagnostics& diagnostics) : m_tInput(input), m_tDiagnostics(diagnostics)
+    {
+    }
+
+    /// Reports up to `most` places, and the number of others.
+    void reportPlaces(const std::vector<tErrorPlace>& places, std::size_t most);
+    /// Reports a message about a range of the text.
+    void reportRange(E_Severity severity, const std::string& message, tRange range);
+
+private:
+    /// A message without a place.
+    tDiagnostic diagnostic4Input(E_Severity severity, std::string_view message) const;
+    /// \param isText  else the range lies in the deciphered body of a binary file
+    tDiagnostic diagnostic4Range(bool isText, E_Severity severity, const std::string& message, tRange range) const;
+    /// What the offsets of a binary file count from.
+    tDiagnostic noteOnOffsets() const;
+    /// Adds what may help with a mistake that many make, unless it has been said.
+    void addExplanation(const tErrorPlace& place, tDiagnostic& diagnostic);
+    void reportPlace(const tErrorPlace& place);
+
+    const tInput& m_tInput;
+    CDiagnostics& m_tDiagnostics;
+    std::vector<std::string_view> m_vSaid;  // the explanations given so far; static texts
+};
+
+tDiagnostic CPlaceReporter::diagnostic4Input(E_Severity severity, std::string_view message) const
 {
     tDiagnostic diagnostic;
     diagnostic.m_eSeverity = severity;
-    diagnostic.m_strFile = input.m_strName;
+    diagnostic.m_strFile = m_tInput.m_strName;
     diagnostic.m_strMessage = message;
-    // The whole text is attached so the report can show an excerpt around the range.
-    diagnostic.m_svSource = input.text();
+    return diagnostic;
+}
+
+tDiagnostic CPlaceReporter::diagnostic4Range(bool isText, E_Severity severity, const std::string& message,
+                                             tRange range) const
+{
+    tDiagnostic diagnostic = diagnostic4Input(severity, message);
     diagnostic.m_tRange = range;
-    return diagnostic;
-}
-
-/// The same for a binary file. Its body is enciphered, so there is no excerpt to show.
-tDiagnostic diagnostic4Body(const tInput& input, E_Severity severity, const std::string& message, tRange range)
-{
+    if (isText)
+    {
+        // The whole text is attached so the report can show an excerpt around the range.
+        diagnostic.m_svSource = m_tInput.text();
+        return diagnostic;
+    }
     // Gives no source text and puts the offset into the message itself, since the body's bytes are
     // enciphered.
-    tDiagnostic diagnostic;
-    diagnostic.m_eSeverity = severity;
-    diagnostic.m_strFile = input.m_strName;
     diagnostic.m_strMessage = "offset " + std::to_string(range.m_nBegin) + ": " + message;
-    diagnostic.m_tRange = range;
     diagnostic.m_bInBody = true;
     return diagnostic;
 }
 
-/// What the offsets of a binary file count from.
-tDiagnostic noteOnOffsets(const tInput& input)
-{
-    tDiagnostic note;
-    note.m_eSeverity = SV_note;
-    note.m_strFile = input.m_strName;
-    note.m_strMessage = "offsets count from the start of the deciphered body";
+tDiagnostic CPlaceReporter::noteOnOffsets() const
+{
+    tDiagnostic note = diagnostic4Input(SV_note, "offsets count from the start of the deciphered body");
     // The header sizes are added only when binaryHeader4File recognises a header; otherwise the
     // note names only the deciphered body.
-    if (const std::optional<tBinaryHeader> header = binaryHeader4File(input.text()))
+    if (const std::optional<tBinaryHeader> header = binaryHeader4File(m_tInput.text()))
     {
         note.m_strMessage += ", which begins after the header of " + std::to_string(header->m_nHeaderBytes) + " bytes";
         if (header->m_nPasswordBytes != 0)
@@ -158,63 +184,54 @@
     return note;
 }
 
-/// What may help with a mistake that many make. \param said  of this file so far; each is said once
-void addExplanation(const tInput& input, const tErrorPlace& place, vExplanations& said, tDiagnostic& diagnostic)
-{
-    // An explanation is attached only the first time it comes up among the places sharing this
-    // list. It becomes a note of the diagnostic, not a separate report.
-    const std::string_view explanation = explainMistake(input.text(), place);
-    if (explanation.empty() || std::find(said.begin(), said.end(), explanation) != said.end())
+void CPlaceReporter::addExplanation(const tErrorPlace& place, tDiagnostic& diagnostic)
+{
+    // An explanation is attached only the first time it comes up among the places of this
+    // reporter. It becomes a note of the diagnostic, not a separate report.
+    const std::string_view explanation = explainMistake(m_tInput.text(), place);
+    if (explanation.empty() || std::find(m_vSaid.begin(), m_vSaid.end(), explanation) != m_vSaid.end())
         return;
-    said.push_back(explanation);
-    tDiagnostic note;
-    note.m_eSeverity = SV_note;
-    note.m_strFile = input.m_strName;
-    note.m_strMessage = explanation;
-    diagnostic.m_vNote.push_back(note);
-}
-
-void reportPlace(const tInput& input, const tErrorPlace& place, vExplanations& said, CDiagnostics& diagnostics)
+    m_vSaid.push_back(explanation);
+    diagnostic.m_vNote.push_back(diagnostic4Input(SV_note, explanation));
+}
+
+void CPlaceReporter::reportPlace(const tErrorPlace& place)
 {
     // Only the loader knows which it was: a file with a binary header may say in it that it is text.
     const bool isText = place.m_uiLine != 0;
-    // Both builders share one signature, so the choice is made once and used again for the second
-    // place.
-    const auto diagnostic4 = isText ? &diagnostic4Range : &diagnostic4Body;
-    tDiagnostic diagnostic = diagnostic4(input, SV_error, place.m_strMessage, {place.m_uiStart, place.m_uiEnd});
+    tDiagnostic diagnostic = diagnostic4Range(isText, SV_error, place.m_strMessage, {place.m_uiStart, place.m_uiEnd});
     // A second place becomes a note with a one-byte range at its offset.
     if (place.m_tSecond)
     {
         const std::size_t second = place.m_tSecond->m_uiOffset;
-        diagnostic.m_vNote.push_back(diagnostic4(input, SV_note, "see here for detail", {second, second + 1}));
+        diagnostic.m_vNote.push_back(diagnostic4Range(isText, SV_note, "see here for detail", {second, second + 1}));
     }
     // Explanations are only for text. A binary place instead gets the note on what its offsets
     // count from.
     if (isText)
-        addExplanation(input, place, said, diagnostic);
+        addExplanation(place, diagnostic);
     else
-        diagnostic.m_vNote.push_back(noteOnOffsets(input));
-    diagnostics.report(diagnostic);
-}
-
-/// Reports up to `most` places, and the number of others.
-void reportPlaces(const tInput& input, const std::vector<tErrorPlace>& places, std::size_t most,
-                  CDiagnostics& diagnostics)
+        diagnostic.m_vNote.push_back(noteOnOffsets());
+    m_tDiagnostics.report(diagnostic);
+}
+
+void CPlaceReporter::reportRange(E_Severity severity, const std::string& message, tRange range)
+{
+    m_tDiagnostics.report(diagnostic4Range(true, severity, message, range));
+}
+
+void CPlaceReporter::reportPlaces(const std::vector<tErrorPlace>& places, std::size_t most)
 {
     // With 25 places and most at 20, the first 20 are reported, then one note that 5 more mistakes
-    // are not shown. The list of explanations lives for this call only.
+    // are not shown. With most at places.size(), all are reported and no such note follows.
     const std::size_t shown = std::min(places.size(), most);
-    vExplanations said;
     for (std::size_t i = 0; i != shown; ++i)
-        reportPlace(input, places[i], said, diagnostics);
+        reportPlace(places[i]);
     const std::size_t left = places.size() - shown;
     if (left == 0)
         return;
-    tDiagnostic note;
-    note.m_eSeverity = SV_note;
-    note.m_strFile = input.m_strName;
-    note.m_strMessage = std::to_string(left) + (left == 1 ? " more mistake is" : " more mistakes are") + " not shown";
-    diagnostics.report(note);
+    const char* const words = left == 1 ? " more mistake is not shown" : " more mistakes are not shown";
+    m_tDiagnostics.report(diagnostic4Input(SV_note, std::to_string(left) + words));
 }
 
 void reportErrors(const tInput& input, const ILoaderBase& loader, const tLoadOptions& options,
@@ -222,31 +239,29 @@
 {
     // A copy, because places that findMistakes finds are appended to it below.
     std::vector<tErrorPlace> places = loader.getErrorPlaces();
-    // Without places, the loader's own message is reported. The loop below then has nothing to
-    // report.
+    // Without places, the loader's own message is reported. The reporter at the end then has
+    // nothing to report.
     if (places.empty())
         diagnostics.error(input.m_strName, withoutFunction(loader.getLastErrMsg()));
     // The input counts as text only for a text fault whose first place has a line number.
     const bool isText = loader.getLoadFault() == LF_text && !places.empty() && places[0].m_uiLine != 0;
     // For binary input, other faults, or a limit of one, exactly the loader's places are reported,
     // with no limit applied.
-    if (!isText || options.m_nMostMistakes == 1)
-    {
-        vExplanations said;
-        for (const tErrorPlace& place : places)
-            reportPlace(input, place, said, diagnostics);
-        return;
-    }
-    // findMistakes scans the whole text. Only places after the loader's first are kept, since that
-    // one is already places[0].
-    const unsigned int first = places[0].m_uiStart;
-    for (tErrorPlace& place : findMistakes(input.text(), options.flags()))
-    {
-        if (place.m_uiStart > first)  // the loader stops at the first one
-            places.push_back(std::move(place));
-    }
-    // The limit counts the loader's place as well as those found after it.
-    reportPlaces(input, places, options.m_nMostMistakes, diagnostics);
+    std::size_t most = places.size();
+    if (isText && options.m_nMostMistakes != 1)
+    {
+        // findMistakes scans the whole text. Only places after the loader's first are kept, since
+        // that one is already places[0].
+        const unsigned int first = places[0].m_uiStart;
+        for (tErrorPlace& place : findMistakes(input.text(), options.flags()))
+        {
+            if (place.m_uiStart > first)  // the loader stops at the first one
+                places.push_back(std::move(place));
+        }
+        // The limit counts the loader's place as well as those found after it.
+        most = options.m_nMostMistakes;
+    }
+    CPlaceReporter(input, diagnostics).reportPlaces(places, most);
 }
 
 struct tFaultRow
@@ -336,7 +351,7 @@
     const std::string message =
         severity == SV_error ? "text after the document would be lost" : "text after the document is ignored";
     // The range is the single byte where the leftover text begins.
-    diagnostics.report(diagnostic4Range(input, severity, message, {end, end + 1}));
+    CPlaceReporter(input, diagnostics).reportRange(severity, message, {end, end + 1});
     // Only the error severity makes the document count as malformed; any other severity still
     // gives true.
     return severity != SV_error;
@@ -417,7 +432,7 @@
     // LCBC_DUPLICATE is added, and the limit is always s_cnMostMistakes. The exit code is
     // EC_malformed in every case.
     const std::vector<tErrorPlace> mistakes = findMistakes(input.text(), options.flags() | LCBC_DUPLICATE);
-    reportPlaces(input, mistakes, s_cnMostMistakes, diagnostics);
+    CPlaceReporter(input, diagnostics).reportPlaces(mistakes, s_cnMostMistakes);
     return EC_malformed;
 }
 
